Many Glulx stories are distributed as Blorb files, which wrap the story together with pictures and sounds. UlxImage only takes the bare story, so such a file has to be unpacked before it can be played. A Blorb containing a Glulx story should load directly.

The constructor moves storyFile straight into originalStream_ and calls LoadFromStream, so whatever bytes the host passes are treated as the story. A Blorb starts with "FORM", a length and "IFRS", and its story sits further in, inside a chunk named "GLUL". LoadFromStream therefore finds container bytes where it expects the story header and probably refuses the file for its magic number.

I unwrap in the constructor, before originalStream_ is set, rather than inside LoadFromStream. The kept bytes are what memory is built from and what GetOriginalRAM and GetOriginalIFHD draw on, so all of these should see the same story with its header at offset 0. Doing it in LoadFromStream would mean either repeating the search on each reload or carrying a story offset into the other functions. One consequence for callers is that OriginalStream() yields the inner story for a Blorb and not the whole container, so a host that wants the pictures has to keep its own copy of the file.

Take a Blorb whose first chunk starts at offset 12 with a length of 16, followed by a "GLUL" chunk. Today originalStream_ begins with "FORM". With the change, the search steps from 12 to 36, finds "GLUL" there, and keeps the bytes from offset 44 for the length the chunk states. A bare story beginning with "Glul" fails the "FORM" comparison and is passed on unchanged.

Chunks are padded to an even size, so a chunk of length 5 at offset 12 puts the next one at 26, not 25. A chunk whose length runs past the end of the file stops the search. In that case, and when there is no "GLUL" chunk, the container is passed on as it is, so LoadFromStream judges it just as it does now. Tests should pin down a story placed after an odd-length chunk, a Blorb without a Glulx story, a cut-off "GLUL" chunk, and OriginalStream() equalling the bare story after a successful load.

@@ -3,18 +3,41 @@
  * part begins at ramstart_. The file itself is kept in originalStream_, so LoadFromStream can
  * build memory from it, and GetOriginalRAM and GetOriginalIFHD can give the starting state however
  * far the running story has changed things. The RAM calls take offsets from ramstart_, and
- * resizing goes through SetEndMem.
+ * resizing goes through SetEndMem. A Blorb file is unwrapped first, and originalStream_ then holds
+ * only the story inside it.
  */
 #include "UlxImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace Morvanel::VM {
 
-UlxImage::UlxImage(std::vector<std::uint8_t> storyFile) : originalStream_(std::move(storyFile)) {
+namespace {
+
+// Returns the Glulx story of a Blorb: "FORM", a length, "IFRS", then chunks of id, length and data.
+// Any other file, or a Blorb without a whole "GLUL" chunk, comes back as it is.
+std::vector<std::uint8_t> UnwrapBlorb(std::vector<std::uint8_t> file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) != 0 ||
+        std::memcmp(file.data() + 8, "IFRS", 4) != 0)
+        return file;
+    for (std::uint64_t at = 12; at + 8 <= file.size();) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::uint64_t length = BigEndian::ReadInt32(chunk, 4);
+        if (length > file.size() - at - 8) break;
+        if (std::memcmp(chunk, "GLUL", 4) == 0) return {chunk + 8, chunk + 8 + length};
+        // Data of odd length is followed by one pad byte that the length does not count.
+        at += 8 + length + (length & 1);
+    }
+    return file;
+}
+
+} // namespace
+
+UlxImage::UlxImage(std::vector<std::uint8_t> storyFile) : originalStream_(UnwrapBlorb(std::move(storyFile))) {
     LoadFromStream();
 }
 
